The fault plan test covers only half of the plan. It plans faults for DOS functions, but no check pins how faults for host calls are counted: per operation and path, for both names of a rename, or for the next calls on any path. Clearing one kind of fault while keeping the other is unchecked too, as is whether calls made before a fault is planned count towards it. The planned errors are also bare numbers such as 5, which read like DOS errors although the plan carries errno values. Please cover these cases and make the errors readable, because other tests rely on this counting.

The existing case, FaultPlanCountsCallsPerFunction, works on a bare FaultPlan and calls only Fail, DosCall and Clear. It shows that the second 0x3F fails, that 0x40 does not count towards 0x3F, that 0x5701 is counted apart from 0x57, and that a cleared plan starts counting again. All of that concerns DOS functions, and none of it touches a host call.

FaultPlan has a second half, made of FailHost, FailNextHost and HostCall, and it follows different rules. The fake file system passes its planned host faults to these functions. If the counting drifted, a test elsewhere could inject its fault at the wrong call, or not at all, and the failure would point at the wrong code. It is cheaper to pin the rules here, next to the DOS rules.

The two halves differ most in when counting starts. DosCall keeps one count per function, whether or not a fault is planned for it. A host fault keeps its own count, which starts when the fault is planned. Someone who knows one rule would easily assume the other, so I want a check for each.

For the DOS side, the existing sequence already gives me what I need. When the third 0x3F has been made, 0x40 has been called exactly once. If I now plan a fault for the second 0x40, the very next call has to meet it. With Fail(0x40, 2, ENOSPC), DosCall(0x40) answers ENOSPC, whereas a count starting at the planning would answer 0. The present lines make that single 0x40 call, expect 0 and never return to it.

For the host side, I read "/a" once before planning anything, and then plan EIO for the second read of "/a". The next read of "/a" answers 0, a read of "/b" and a write to "/a" answer 0, the following read of "/a" answers EIO, and one more answers 0. If the early read counted, EIO would come one call too soon. If paths or operations were mixed, the read of "/b" or the write would take it instead.

A rename is special because it carries two names, and a fault on either one has to see it. I plan EACCES for the first rename that involves "/old" and EXDEV for the second that involves "/new". Renaming "/old" to "/new" answers EACCES, and renaming "/other" to "/new" then answers EXDEV. The second answer holds only if the first rename also counted for "/new" although it had already failed for "/old". That is the subtle part, because stopping at the first matching fault would lose that count.

FailNextHost ignores the path and fails a number of coming calls of one operation. I plan two ENOSPC writes together with an EIO for the first write to "/a". A read answers 0, the first write to "/a" answers EIO, then a write to "/a" and one to "/b" answer ENOSPC, and the last write to "/b" answers 0. This pins both the priority of the path fault and the fact that it uses up neither of the two planned failures.

Clear forgets everything, but ClearHost and ClearDos each promise to forget one kind only. I plan all three sorts of fault and call ClearHost. The read and the write must then answer 0, while 0x3F still answers EIO. Afterwards I plan a DOS fault for 0x40 and a host fault on "/a", and call ClearDos. Now 0x40 must answer 0 and the read EBADF. I use 0x40 there because it has not been called yet in that plan, so a surviving fault for its first call would really fire. Reusing 0x3F would prove nothing, since its first call has already been made.

The present numbers need attention as well. The comment says that the call is to fail with 5, and in a DOS program 5 looks like the access-denied error. What the plan carries is a host error, which is translated later on its way to the program. Writing EIO, which is 5 on Linux, states the meaning and keeps the check equally strict. The 9 becomes EBADF, which has the same value there. The 7 would be E2BIG, which makes no sense for setting a file time, so I take EROFS instead. The case only needs a distinct nonzero value, and the expectation changes together with the plan.

I consider going through a started machine and looking at the errors it answers. That would mix the counting with the translation of errors and with however many host calls the machine makes for one DOS call, so a failure would be harder to read. Calling the plan directly keeps each expectation a matter of simple arithmetic, and it matches the style of the existing case. I also prefer several small cases to one long sequence, because every call shifts the counts and a long sequence soon becomes hard to follow.

Around the cases, the errno names need cerrno, and the rename case passes the address of a std::string, so I include string directly as well. The comment at the top of the file says that the tests check how the fault plan counts. It should now mention both kinds of call and the clearing, so that a reader knows where these rules are pinned.

Nothing in the program has to change, since these cases describe what the plan already does. The existing sequence keeps its order and its expectations of 0, and the check after Clear keeps its message. The additional 0x40 call comes after the 0x3F checks, and the later checks use only 0x5701, 0x57 and, after Clear, 0x3F, so it disturbs none of their counts.

@@ -1,12 +1,16 @@
 /*
- * Runs the machine over a fake host and checks what its settings do, how the fault plan counts,
- * and what the critical-error vector holds at first. Tests of settings fill the fake environment
+ * Runs the machine over a fake host and checks what its settings do, how the fault plan counts DOS
+ * calls and host calls and what clearing either kind forgets, and what the critical-error vector
+ * holds at first. Tests of settings fill the fake environment
  * before Start, since the machine reads it while it is being built. They then look at the services
  * from Machine() or at the bytes the fake host received.
  */
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/fake/fake_dos.h"
 
@@ -36,21 +40,74 @@
 
 TEST(MachineTest, FaultPlanCountsCallsPerFunction) {
   FaultPlan plan;
-  // The second call of 0x3F is to fail with 5; the 0x40 between does not count towards it, and the
-  // third call succeeds again.
-  plan.Fail(0x3F, 2, 5);
+  // The second call of 0x3F is to meet EIO; the 0x40 between does not count towards it, and the
+  // third call succeeds again. The plan holds errno values, not DOS error numbers.
+  plan.Fail(0x3F, 2, EIO);
   EXPECT_EQ(plan.DosCall(0x3F), 0);
   EXPECT_EQ(plan.DosCall(0x40), 0);
-  EXPECT_EQ(plan.DosCall(0x3F), 5);
+  EXPECT_EQ(plan.DosCall(0x3F), EIO);
   EXPECT_EQ(plan.DosCall(0x3F), 0);
+  // DOS calls made before a fault is planned count towards it: 0x40 was called once above.
+  plan.Fail(0x40, 2, ENOSPC);
+  EXPECT_EQ(plan.DosCall(0x40), ENOSPC);
   // Functions with a subfunction are counted apart from their AH.
-  plan.Fail(0x5701, 2, 7);
+  plan.Fail(0x5701, 2, EROFS);
   EXPECT_EQ(plan.DosCall(0x5701), 0);
   EXPECT_EQ(plan.DosCall(0x57), 0);
-  EXPECT_EQ(plan.DosCall(0x5701), 7);
+  EXPECT_EQ(plan.DosCall(0x5701), EROFS);
   plan.Clear();
-  plan.Fail(0x3F, 1, 9);
-  EXPECT_EQ(plan.DosCall(0x3F), 9) << "a cleared plan counts from the start";
+  plan.Fail(0x3F, 1, EBADF);
+  EXPECT_EQ(plan.DosCall(0x3F), EBADF) << "a cleared plan counts from the start";
+}
+
+TEST(MachineTest, FaultPlanCountsHostCallsPerOperationAndPath) {
+  FaultPlan plan;
+  EXPECT_EQ(plan.HostCall(HostOp::kRead, "/a"), 0);
+  // Unlike a DOS fault, a host fault counts only the calls made after it is planned.
+  plan.FailHost(HostOp::kRead, "/a", 2, EIO);
+  EXPECT_EQ(plan.HostCall(HostOp::kRead, "/a"), 0);
+  EXPECT_EQ(plan.HostCall(HostOp::kRead, "/b"), 0) << "another path";
+  EXPECT_EQ(plan.HostCall(HostOp::kWrite, "/a"), 0) << "another operation";
+  EXPECT_EQ(plan.HostCall(HostOp::kRead, "/a"), EIO);
+  EXPECT_EQ(plan.HostCall(HostOp::kRead, "/a"), 0);
+}
+
+TEST(MachineTest, FaultPlanCountsARenameForBothNames) {
+  const std::string to = "/new";
+  FaultPlan plan;
+  plan.FailHost(HostOp::kRename, "/old", 1, EACCES);
+  plan.FailHost(HostOp::kRename, to, 2, EXDEV);
+  // The first rename fails for its old name and still counts for its new one.
+  EXPECT_EQ(plan.HostCall(HostOp::kRename, "/old", &to), EACCES);
+  EXPECT_EQ(plan.HostCall(HostOp::kRename, "/other", &to), EXDEV);
+}
+
+TEST(MachineTest, FaultPlanFailsTheNextHostCallsOnAnyPath) {
+  FaultPlan plan;
+  plan.FailNextHost(HostOp::kWrite, ENOSPC, 2);
+  plan.FailHost(HostOp::kWrite, "/a", 1, EIO);
+  EXPECT_EQ(plan.HostCall(HostOp::kRead, "/a"), 0);
+  // The fault planned for the path comes first and uses up neither of the two.
+  EXPECT_EQ(plan.HostCall(HostOp::kWrite, "/a"), EIO);
+  EXPECT_EQ(plan.HostCall(HostOp::kWrite, "/a"), ENOSPC);
+  EXPECT_EQ(plan.HostCall(HostOp::kWrite, "/b"), ENOSPC);
+  EXPECT_EQ(plan.HostCall(HostOp::kWrite, "/b"), 0);
+}
+
+TEST(MachineTest, FaultPlanClearsDosAndHostFaultsApart) {
+  FaultPlan plan;
+  plan.Fail(0x3F, 1, EIO);
+  plan.FailHost(HostOp::kRead, "/a", 1, EBADF);
+  plan.FailNextHost(HostOp::kWrite, ENOSPC, 1);
+  plan.ClearHost();
+  EXPECT_EQ(plan.HostCall(HostOp::kRead, "/a"), 0);
+  EXPECT_EQ(plan.HostCall(HostOp::kWrite, "/a"), 0);
+  EXPECT_EQ(plan.DosCall(0x3F), EIO);
+  plan.Fail(0x40, 1, EIO);
+  plan.FailHost(HostOp::kRead, "/a", 1, EBADF);
+  plan.ClearDos();
+  EXPECT_EQ(plan.DosCall(0x40), 0);
+  EXPECT_EQ(plan.HostCall(HostOp::kRead, "/a"), EBADF);
 }
 
 // No path in parentheses follows the value, as SettingLine adds one just when it differs from the
